The level tables of the repeated Richardson extrapolation become unreadable when a run has many grids. The header line is limited to 500 characters, so the labels of the higher levels are cut off and their columns have no name. The longest rows also run on into a second record that does not show which grid spacing it belongs to. A table that is too wide should continue below in further parts, each with its own header and with h at the start of every row, so that every value can be traced to its level and grid. Tables whose header fits must stay exactly as they are.

Today `writeLevelTable` writes one header and then one statement per row, however many levels the run has. `headerText` works in a field of `kHeaderLength`, which is 500 characters. After each level label it calls `next.resize(kHeaderLength, ' ')`, so whatever passes 500 characters is dropped without a sign. The loop still runs up to `run.grid.count - 1`, but once the field is full, the later labels are appended and cut off again.

The rows have a limit of their own, and it does not match that of the header. `rowFormat` is `(1PE12.4,30(1PE22.14))`, which is h and 30 values. When items are left at the end of the format, execution ends the record and goes back to the last group. The values after the 30th therefore start a new record at its first column, without h. The reader sees a line of numbers that has neither a label nor a spacing.

An example shows the sizes. Say the first label with the two blanks after it takes 21 characters and every level label takes 22, which is probably close to the real labels because a cell is 22 wide. Levels 1 to 21 then end at character 483. Level 22 would need 505 characters, so only the first 17 characters of its label survive. With 40 grids, levels 23 to 39 have no label at all.

In the same run, take a table whose `firstLevelRow` is 2. Row 40 holds h and levels 0 to 39, which makes 41 items. The present format puts 31 of them in the first record and the other 10 in a second one. So the header gives out after level 21 and the row after level 29, and the reader has to count columns to tell what a number is.

Raising `kHeaderLength` is the obvious small step, but it only moves the limit. The rows would still wrap after 30 values, and a larger repeat count in `rowFormat` would give lines of many hundreds of characters. I prefer to keep the 500 characters as the width of one part and to continue the table below, because that removes both faults with one rule.

The split follows the header and not a fixed number of levels. A fixed number such as 20 would be simpler, but it could split a table that fits today, and then a listing that is fine now would change. Instead `headerText` takes the first level of a part, adds labels while they fit in 500 characters, and hands back the last level it placed. When all labels fit, there is one part, and its header is put together from the same pieces in the same order as before.

For the first part I keep the present layout of the labels, including the two blanks before level 1. In that layout each label is simply appended, so a label longer than 22 characters pushes all later ones to the right. That is tolerable and has to stay, since tables that fit must not change. A further part would start with two-digit levels, where this drift would probably add up over the whole line, so there I place each label at a computed position.

That position follows from the two formats. The header is written after `2X`, so its character 12, counted from 0, is print column 15. The first value cell covers columns 13 to 34, and a positive number in `1PE22.14` takes 20 characters, so it also begins in column 15. With `kFirstLabelColumn` at 12 and `kLevelColumnWidth` at 22, every label therefore starts where its numbers start. A 23rd label would begin at character 496 and probably never fits, so a further part has up to 22 levels, well below the 30 values of `rowFormat`.

In the 40-grid example, the first part now shows levels 0 to 21 and the second shows levels 22 to 39. Row 40 becomes h with 22 values in the first part and h with 18 values in the second. The second part starts at row 23, because that is the first row that reaches level 22 when `firstLevelRow` is 2. Rows 1 to 22 have nothing to show there, and repeating them with h alone would only be noise.

Rows that are left out need care. `rowValues` returns false when a divisor is zero, and the row then disappears as a whole. If each part looked only at its own levels, a row could be missing from one part and present in the next, which would be a new behaviour. So `rowValues` still goes through all levels of the row and only stores those between `firstLevel` and `lastLevel`. The price is that a row is evaluated once per part, which is cheap next to formatting and writing it.

The last label is another edge. The header names levels up to `run.grid.count - 1`, but with a `firstLevelRow` of 3 the last row only reaches level `run.grid.count - 2`. If just that last label fails to fit, a further part would be a header with no possible row. The loop therefore continues only while the next level is at most `run.grid.count - m.firstLevelRow + 1`. In that case the cut-off remainder of the label disappears, and no value loses its name by it.

The loop is a `do`/`while` because the first part must always be written. With no grids, today's code still writes the header, and with one grid it writes the header and one row. Both remain so, since the condition is tested only after the first part. If the only rows of a further part are left out for a zero divisor, its header stands alone, just as the first header does today when all rows drop out.

The level number in the label needs a small change as well. `twoCharacterText` gives `**` for anything above 99. That hardly matters while such labels are cut off, but now they would appear, and several columns would carry the same name. `std::to_string` gives the same text for levels 1 to 99 as the adjusted two-character form, and the full number above that. The true order in the label still comes from `orderText`, so an order with more than two characters probably still shows as `**`.

A test should first pin a small run, for example five grids, and compare all seven tables byte for byte with the present output. A second case should use about 40 grids and check that each part begins with an empty line and a header, that no header passes 500 characters, and that each row begins with h. It should also check that the values of a row, joined over the parts, are the full row in order. A third case should put a zero true error at a high level and check that the row is absent from both parts.

@@ -1,5 +1,6 @@
 #include "listing/repeated_extrapolation_tables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The header is built in a field of this many characters; what passes it is cut off.
+// A header takes at most this many characters; the levels whose labels pass it go to a further
+// part of the table.
 constexpr size_t kHeaderLength = 500;
+
+// In the header of a further part: where the first label begins, and the distance from one label
+// to the next (the width of a value cell), so that each label stands over its values.
+constexpr size_t kFirstLabelColumn = 12;
+constexpr size_t kLevelColumnWidth = 22;
 
 // A quantity of level j at grid i; level 0 is the plain solution Th.
 using LevelQuantity = double (*)(const RunData& run, int i, int j);
@@ -57,7 +64,9 @@
   LevelQuantity divisor;
   bool minusOne;
   // Row i holds h(i), then level 0 from row firstLevelRow - 1 on, then levels 1 to
-  // i - firstLevelRow + 1; rows before firstLevelRow - 1 hold h alone.
+  // i - firstLevelRow + 1; rows before firstLevelRow - 1 hold h alone. A table too wide for one
+  // header goes on in further parts: their rows hold h(i) and the levels of the part, and the
+  // rows that do not reach these levels are not repeated.
   int firstLevelRow;
   bool exactOnly;
 };
@@ -116,33 +125,45 @@
   return twoCharacterText(trueOrder(run.params, m));
 }
 
-std::string headerText(const RunData& run, const LevelTableMember& m) {
-  std::string first(m.first);
-  if (m.withOrders) {
-    first += adjusted(orderText(run, 1));
-    first += m.firstClose;
-  }
-  std::string buffer = fixedText(first, kHeaderLength);
-  std::string next;
-  for (int j = 1; j <= run.grid.count - 1; ++j) {
-    std::string levelNumber = twoCharacterText(j);
-    next.assign(adjusted(buffer));
-    if (j == 1) next += "  ";
-    next += m.levelPrefix;
-    next += adjusted(levelNumber);
-    next += m.levelInfix;
+// The header of the part that begins with level `firstLevel` (0 for the first part);
+// `lastLevel` receives the last level whose label fits.
+std::string headerText(const RunData& run, const LevelTableMember& m, int firstLevel,
+                       int& lastLevel) {
+  std::string header = "h";
+  if (firstLevel == 0) {
+    header = m.first;
     if (m.withOrders) {
-      next += adjusted(orderText(run, j + 1));
-      next += m.levelClose;
-    }
-    next.resize(kHeaderLength, ' ');
-    buffer.swap(next);
-  }
-  return buffer;
-}
-
-// The values of row i after h(i); false when the row is left out.
-bool rowValues(const RunData& run, const LevelTableMember& m, int i,
+      header += adjusted(orderText(run, 1));
+      header += m.firstClose;
+    }
+  }
+  lastLevel = firstLevel;
+  size_t column = kFirstLabelColumn;
+  for (int j = std::max(firstLevel, 1); j <= run.grid.count - 1; ++j) {
+    std::string label(m.levelPrefix);
+    label += std::to_string(j);
+    label += m.levelInfix;
+    if (m.withOrders) {
+      label += adjusted(orderText(run, j + 1));
+      label += m.levelClose;
+    }
+    if (firstLevel > 0) {
+      label.erase(0, label.find_first_not_of(' '));
+      header.resize(std::max(header.size(), column), ' ');
+      column += kLevelColumnWidth;
+    } else if (j == 1) {
+      header += "  ";
+    }
+    if (header.size() + label.size() > kHeaderLength) break;
+    header += label;
+    lastLevel = j;
+  }
+  return header;
+}
+
+// The values of row i at the levels `firstLevel` to `lastLevel`; false when the row is left out.
+// Every level of the row is evaluated, so that a row is left out of all parts or of none.
+bool rowValues(const RunData& run, const LevelTableMember& m, int i, int firstLevel, int lastLevel,
                std::vector<FormatItem>& items) {
   int levels = i - m.firstLevelRow + 1;  // level 0 included from levels = 0 on
   for (int j = 0; j <= levels; ++j) {
@@ -153,7 +174,7 @@
       value = value / divisor;
       if (m.minusOne) value = value - 1.0;
     }
-    items.emplace_back(value);
+    if (j >= firstLevel && j <= lastLevel) items.emplace_back(value);
   }
   return true;
 }
@@ -165,18 +186,28 @@
   if (m.exactOnly && !run.params.hasExact()) return;
 
   static const Format headerFormat("(/,2X,A)");
-  std::string header = headerText(run, m);
-  listing.write(headerFormat, {adjusted(header)});
-
   static const Format rowFormat("(1PE12.4,30(1PE22.14))");
   std::vector<FormatItem> items;
   items.reserve(static_cast<size_t>(run.grid.count) + 1);
-  for (int i = 1; i <= run.grid.count; ++i) {
-    items.clear();
-    items.emplace_back(run.grid.h(i));
-    if (!rowValues(run, m, i, items)) continue;
-    listing.write(rowFormat, items);
-  }
+
+  // One pass per part; the first part is written even when no row has a level value.
+  const int lastTableLevel = run.grid.count - m.firstLevelRow + 1;
+  int firstLevel = 0;
+  do {
+    int lastLevel = 0;
+    std::string header = headerText(run, m, firstLevel, lastLevel);
+    listing.write(headerFormat, {adjusted(header)});
+
+    // A further part begins with the first row that reaches its first level.
+    int firstRow = firstLevel == 0 ? 1 : firstLevel + m.firstLevelRow - 1;
+    for (int i = firstRow; i <= run.grid.count; ++i) {
+      items.clear();
+      items.emplace_back(run.grid.h(i));
+      if (!rowValues(run, m, i, firstLevel, lastLevel, items)) continue;
+      listing.write(rowFormat, items);
+    }
+    firstLevel = lastLevel + 1;
+  } while (firstLevel <= lastTableLevel);
 }
 
 void writeTTable(FormattedRecordWriter& listing, const RunData& run) {
